The composed-figure tests compare the composed drawing with the layered one only in whichever span loop the canvas uses by default on the machine running them. The canvas can also write its spans eight pixels at a time or one by one, and a fault of a composed picture in those loops goes unnoticed there. Please have the looks, rush, glide, preview, tint, added-layer and shared-colour comparisons hold with masked stores, with eight-pixel spans and with single pixels. Also compare figures standing around a state word boundary. The span settings must be put back afterwards, and no present check may be lost.

ExpectComposedIsLayered is where most of the comparison happens. It draws the person layer by layer, draws it once composed so that the pictures get made, then draws it composed again and compares that last result with the layered one. It also checks that the layered drawing takes no composed picture and that the last drawing takes at least `pictures` of them. Nothing in it selects how the canvas writes its spans, so all three calls of Draw run with whatever setting is in force.

That matters because engine/wcanvas.h offers more than one way to write a span. SetSpanSimd switches between eight pixels at a time and one by one, and SetSpanMaskedStores adds a path that takes 32 pixels to a store on processors with AVX-512 BW. The header promises that the pictures are the same either way. A composed picture is probably drawn through the masked code calls, such as PutCodesMasked, while plain layers probably use other span calls, so a fault in one loop of one call can separate the two drawings in that loop alone.

Take a processor with masked stores and both settings on. Under the present lines, the reference, the warm-up and the final composed drawing all use the masked stores. If the eight-pixel loop lost the last pixel of a row, the difference would still be the empty string and the test would pass. On a processor without those stores the same fault would show, but a fault in the masked path would not. What the test covers therefore depends on the machine it runs on.

I want the choice of loop to be an explicit part of the fixture's comparison. A small table, kSpanLoops, names three combinations: both settings on, the eight-pixel spans alone, and both off. The fourth combination, masked stores without the wide loops, adds nothing, because the header says the masked stores apply only while the span loops are on. On a machine without masked stores the first two entries run the same loop, which costs a little time and asserts nothing false.

The settings are global, so they have to go back to what they were. I prefer a scoped object, ScopedSpanLoop, to resetting them in TearDown. It reads both settings before it changes them and restores them at the end of each pass, so whatever a test draws after the comparison uses the loop it uses today. It also restores them if a fatal assertion leaves the scope early. SpanMaskedStoresOn reports false where the processor lacks the stores, and writing that false back changes nothing on such a machine.

Inside ExpectComposedIsLayered, the first layered drawing stays the reference, taken with the setting in force, and the check that it takes no composed picture stays too. The warm-up drawing also stays outside the loop, since the pictures need making only once and do not hold anything about spans. For each span loop I then draw the layers again and compare them with the reference, and draw the composed figure with the existing count check and pixel check. Comparing the layers as well tells the reader of a failure which side went wrong.

No present check gets weaker from this. Whatever the default setting is, it matches one of the three entries in what the canvas does, so the old comparison is still among the new ones. One call of the helper goes from three drawings to eight: two before the loop and two for each of the three entries. Calling `pose()` before every drawing remains necessary, because some states, such as fading afterimages, probably change as they are drawn.

The rush, glide, preview and look comparisons probably all go through this helper, so they gain the span loops without being touched. Two other tests that the task names compare drawings directly. The tint test compares `tinted` and `more` with Draw(false), and the shared-colour test compares `composed` with `layered`. For those I want a second helper, ExpectEverySpanLoopShows, which takes a finished picture and expects both ways of drawing to give it with each loop. It leaves the counters alone, since those tests have their own questions to ask about them.

The shared-colour test is a particularly useful place. Its persons share one picture and differ only in their palettes, and the header says that a short colour table is held in registers when masked stores are there. The colour lookup therefore has a separate path that a test with one set of colours exercises less. After the extra drawings I also check that ComposedFiguresMade() still equals `made`, because changing the span loop is no reason to record another picture.

Position is the other thing these loops are sensitive to. The canvas keeps its pixel states in words of 64 pixels, so a row that crosses a word is handled in two parts. A new test places the preview figure at each column from 120 to 136, which is eight either side of column 128, where the third word of a row begins. It does so both opaque and with `is_trans` at 120, since opaque and translucent pixels probably take different span calls.

As an example, with `trans` 0 and `column` 128, DrawPersonAt receives 128 plus `deltax`, so an unshifted figure has its point exactly on the word's first pixel. No present line asks for that column with a chosen span loop. The new test compares it in all three, and the figure must take at least three composed pictures in each. Two values of `trans` and 17 columns give 34 comparisons, or 272 drawings, which should be acceptable for canvases this small.

I considered comparing the span loops at the canvas edges too, but clipping is a separate question from the choice of loop, and it would need its own reasoning about when a figure counts as hidden. I also leave the tests about look-ups and the budget as they are, because their subject is the cache and not the pixels. The comment at the top of the tests and the one on the helper have to mention the span loops, since both describe what is compared.

@@ -3,7 +3,8 @@
 // directions, frames, translucency and the mark, walking players (the programs choose
 // their frames apart), the rush's afterimages, the glide's copies and the previews, over
 // a canvas already holding translucent and opaque pieces; each drawing is seen to take
-// the composed pictures; and a tint or a new layer shows at once.
+// the composed pictures; these comparisons go over each loop the canvas can write its
+// spans with; and a tint or a new layer shows at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,35 @@
     return PixelDifference(got, want, kComposedFigureW);
 }
 
+// The loops a canvas can write its spans with; the pictures are the same with each. Where
+// the processor has no masked stores, the first two are one loop.
+struct SpanLoop {
+    const char* what;
+    bool simd, maskedStores;
+};
+constexpr SpanLoop kSpanLoops[] = {
+    {"spans by masked stores", true, true},
+    {"spans eight pixels at a time", true, false},
+    {"spans pixel by pixel", false, false},
+};
+
+// Canvases write their spans with `loop` while this lives, then as they did before.
+class ScopedSpanLoop {
+public:
+    explicit ScopedSpanLoop(const SpanLoop& loop) {
+        SetSpanSimd(loop.simd);
+        SetSpanMaskedStores(loop.maskedStores);
+    }
+    ~ScopedSpanLoop() {
+        SetSpanSimd(simd_);
+        SetSpanMaskedStores(maskedStores_);
+    }
+
+private:
+    const bool simd_ = SpanSimdOn();
+    const bool maskedStores_ = SpanMaskedStoresOn();
+};
+
 class ComposedFigure : public PersonScene {
 protected:
     void SetUp() override {
@@ -156,8 +186,9 @@
         return out;
     }
     // The drawing layer by layer and as composed pictures, each from the state `pose` sets;
-    // the composed one is drawn a second time, its layers now asked for before (a picture is
-    // made the second time), and must then have taken at least `pictures` composed pictures.
+    // the composed one is drawn once beforehand, so that its layers were asked for before (a
+    // picture is made the second time). With each span loop both must then show the same, and
+    // the composed one must have taken at least `pictures` composed pictures.
     void ExpectComposedIsLayered(const std::function<void()>& pose, uint64_t pictures,
                                  const std::function<void(WCanvas&)>& person) {
         pose();
@@ -166,11 +197,26 @@
         EXPECT_EQ(ComposedFiguresDrawn(), given) << "layer by layer takes no composed picture";
         pose();
         Draw(true, person);
-        pose();
-        const uint64_t before = ComposedFiguresDrawn();
-        const std::vector<uint16_t> composed = Draw(true, person);
-        EXPECT_GE(ComposedFiguresDrawn() - before, pictures) << "the composed pictures were drawn";
-        EXPECT_EQ(ComposedFigureDifference(composed, layered), "");
+        for (const SpanLoop& loop : kSpanLoops) {
+            SCOPED_TRACE(loop.what);
+            const ScopedSpanLoop use(loop);
+            pose();
+            EXPECT_EQ(ComposedFigureDifference(Draw(false, person), layered), "") << "layer by layer";
+            pose();
+            const uint64_t before = ComposedFiguresDrawn();
+            const std::vector<uint16_t> composed = Draw(true, person);
+            EXPECT_GE(ComposedFiguresDrawn() - before, pictures) << "the composed pictures were drawn";
+            EXPECT_EQ(ComposedFigureDifference(composed, layered), "");
+        }
+    }
+    // The person as it stands, drawn layer by layer and composed, is `want` with each span loop.
+    void ExpectEverySpanLoopShows(const std::vector<uint16_t>& want) {
+        for (const SpanLoop& loop : kSpanLoops) {
+            SCOPED_TRACE(loop.what);
+            const ScopedSpanLoop use(loop);
+            EXPECT_EQ(ComposedFigureDifference(Draw(false), want), "") << "layer by layer";
+            EXPECT_EQ(ComposedFigureDifference(Draw(true), want), "") << "composed";
+        }
     }
     void ExpectComposedIsLayered(const std::function<void()>& pose, uint64_t pictures) {
         ExpectComposedIsLayered(pose, pictures, [this](WCanvas& c) { p_->Draw(&c, 0); });
@@ -348,6 +394,31 @@
     }
 }
 
+// The canvas keeps its pixel states in words of 64 pixels: a figure at the columns around
+// the start of a word has its rows cut there at another pixel each time.
+TEST_F(ComposedFigure, AFigureAroundAStateWordsStartIsTheLayeredOne) {
+    constexpr int kWordStart = 128;
+    Attach(10);
+    p_->cloth = 100;  // keeps the order it is given
+    for (const int trans : {0, 120}) {
+        auto pose = [&] {
+            OrderInSequence();
+            p_->previewMode = 0;
+            p_->action = 1;
+            p_->cur_dir = 1;
+            p_->framecount = 10;
+            p_->maxframe = 3;
+            p_->CountChar = 15;
+            p_->is_trans = trans;
+        };
+        for (int column = kWordStart - 8; column <= kWordStart + 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "trans " << trans << ", column " << column);
+            ExpectComposedIsLayered(
+                pose, 3, [this, column](WCanvas& c) { DrawPersonAt(&c, *p_, column + p_->deltax, 110); });
+        }
+    }
+}
+
 TEST_F(ComposedFigure, ATintOrAnotherLayerShowsOnTheNextDraw) {
     for (int l = 0; l < Person::kLayers; ++l) p_->order[l] = l;
     p_->cur_dir = 0;
@@ -359,10 +430,12 @@
     const std::vector<uint16_t> tinted = Draw(true);
     EXPECT_NE(ComposedFigureDifference(tinted, plain), "");
     EXPECT_EQ(ComposedFigureDifference(tinted, Draw(false)), "");
+    ExpectEverySpanLoopShows(tinted);
     p_->tcp[3] = &slots_[3];
     const std::vector<uint16_t> more = Draw(true);
     EXPECT_NE(ComposedFigureDifference(more, tinted), "");
     EXPECT_EQ(ComposedFigureDifference(more, Draw(false)), "");
+    ExpectEverySpanLoopShows(more);
 }
 
 // A picture holds the layers' shapes, not their colours: persons of one look whose palettes
@@ -411,6 +484,8 @@
             EXPECT_EQ(ComposedFiguresMade(), made) << "no picture of its own";
             EXPECT_EQ(ComposedFigureDifference(composed, layered), "");
             if (c > 0) { EXPECT_NE(ComposedFigureDifference(composed, shown), "") << "its own colours"; }
+            ExpectEverySpanLoopShows(layered);
+            EXPECT_EQ(ComposedFiguresMade(), made) << "no picture of its own for a span loop";
             shown = composed;
         }
     }
